The desktop icon comes out wrong at sizes above 64 pixels that are not whole multiples of 64. At 96, for example, the art sits at its original 64 x 64 pixels in the top left corner and the rest of the square is transparent. Desktops with fractional scaling use such in-between sizes, so I want `icon::picture` to fill the whole square at them too, with the art's proportions kept and its pixel edges as sharp as the size allows. The icons at the sizes we already write must keep exactly the pixels they have today.

`picture` decides how to scale at its very end. If `size` is below `artSize`, it returns `shrunk(art, size)`. Otherwise it makes a blank image of the requested size and calls `drawScaled` with the factor `size / artSize`. That is an integer division, so the factor is exact only when `size` is a whole multiple of the art's 64 pixels, and any other size above 64 loses the remainder without a word.

At 96 the factor is 96 / 64, which truncates to 1. The art lands at (0, 0) as 64 x 64 pixels, and the 32 columns on the right and the 32 rows at the bottom stay transparent. The disc then fills a square that is only four ninths of the icon's area, pushed into one corner. At 160 the factor is 2, so the art covers 128 x 128 pixels and again leaves 32 empty columns and rows.

None of the sizes in `sizes()` runs into this: 16, 24, 32 and 48 go through the averaging path, and 64, 128 and 256 are whole multiples. The asset tool writes only those sizes and the window icon at `artSize`. The gap is therefore in what `picture` accepts, not in any icon written today, but it blocks adding an in-between size such as 96 later.

The simplest alternative is to centre the largest whole multiple that fits inside the square. That keeps every art pixel sharp, but a 96-pixel icon would still show a 64-pixel disc with a 16-pixel margin on each side, and it would look undersized beside other icons. Rounding each output pixel to its nearest art pixel fills the square, but at 96 it makes some art columns two pixels wide and others one, which distorts the ship and the rim.

The averaging in `shrunk` already holds the better answer. It measures positions in units of 1 / (size * artSize) of the side, where both the art's pixels and the output's pixels have integer bounds, and it weighs colours by the exact overlap. Nothing in that arithmetic requires the output to be smaller than the art. When the output is larger, an output pixel that lies inside one art pixel takes that colour unchanged, and only the pixels that straddle a boundary are blended.

So I generalise the function and call it `resampled`. Along one axis at 96, output pixel 0 spans units 0 to 64 and lies inside art pixel 0, which spans 0 to 96, so it gets a single weight of 64. Output pixel 1 spans 64 to 128 and gets 32 from art pixel 0 and 32 from art pixel 1. Output pixel 2 spans 128 to 192 and lies wholly inside art pixel 1. The blend is one pixel wide and falls at every second art boundary, which is about as sharp as a factor of 1.5 can be.

Since the routine now works in both directions, I want the overlap arithmetic stated once and apart from the colour sums. `sharesOf` returns the art pixels under one output pixel along one axis, each with its weight, and `resampled` builds that table once for the whole side. The picture and the art are both square, so the same table serves rows and columns. The inner loops then visit only pairs of shares and no longer work out bounds for every pixel.

The loop bounds need care. The old loops also checked that the art index stays below `side`. In `sharesOf` the condition `j * size < end` is enough, because `end` is at most `size * artSide` for any pixel inside the picture, so `j` stays below `artSide`. The first index is `begin / size`, whose art pixel ends strictly after `begin`, so every weight is positive and the clamp to zero is no longer needed.

The smaller sizes must not change by a single value. At 48, output pixel 0 spans 0 to 64, and both forms give art pixel 0 a weight of 48 and art pixel 1 a weight of 16. The colour sums, the opacity weighting and `rounded` stay as they are. The weights along one axis still add up to 64, so `side * side` remains the right divisor for alpha, whether the output is smaller or larger than the art.

Overflow deserves a check because `long` has 32 bits on Windows. The weights for one output pixel add up to 64 * 64 = 4096 at any size, so a colour sum is at most 4096 * 255 * 255, about 266 million. `rounded` doubles that and adds the divisor, which still fits comfortably. The span bounds grow only as 64 times `size`, which is harmless for icon sizes.

Whole multiples keep going through `drawScaled`, now inside `grown`, with the same arguments as before. Averaging should give the same pixels there, but I see no reason to move the existing 64, 128 and 256 icons onto another path. The choice in `picture` asks for `size >= artSize` as well as a zero remainder, because 0 is also divisible by 64 and should keep going to the averaging function, where its loops simply do not run.

A test should ask for 96 and 160 and check that the image has that size and that the disc reaches about as far on the right and at the bottom as on the left and at the top, which fails today. It should also check that output pixels lying inside one art pixel keep that pixel's exact colour; at 96, output pixel (3a, 3b) must equal pixel (2a, 2b) of `picture(64)`. The existing checks on the written icons should hold as they stand, and I would also compare the pictures at every size in `sizes()` with the files already kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace icon {
 namespace {
@@ -37,26 +38,49 @@
     return image;
 }
 
-// The art at a smaller size. In units of 1 / (size * artSize) of the art's
-// side, art pixel j spans [j * size, (j + 1) * size) and the small picture's
-// pixel i spans [i * artSize, (i + 1) * artSize): their overlaps weigh exactly.
-sf::Image shrunk(const sf::Image& art, unsigned size)
+// One art pixel under a pixel of the resized picture, along one axis, and how
+// much of that pixel it fills.
+struct Share {
+    unsigned artPixel;
+    long weight;
+};
+
+// The art pixels under one pixel of a picture of the given size, smaller or
+// larger than the art. In units of 1 / (size * artSize) of the side, art pixel
+// j spans [j * size, (j + 1) * size) and the picture's pixel i spans
+// [i * artSize, (i + 1) * artSize): their overlaps weigh exactly, and the
+// weights of one pixel add up to artSize.
+std::vector<Share> sharesOf(long pixel, long size)
 {
-    const long side = artSide, small = static_cast<long>(size);
+    const long begin = pixel * artSide;
+    const long end = begin + artSide;
+    std::vector<Share> shares;
+    for (long j = begin / size; j * size < end; ++j) {
+        const long weight = std::min((j + 1) * size, end) - std::max(j * size, begin);
+        shares.push_back({static_cast<unsigned>(j), weight});
+    }
+    return shares;
+}
+
+// The art at any size, each pixel the average of the art it covers, weighted
+// by opacity. In a picture larger than the art, only the pixels that straddle
+// two art pixels are blends; the others keep the art's own colours.
+sf::Image resampled(const sf::Image& art, unsigned size)
+{
+    const long side = artSide;
     sf::Image out = blankImage(size, size);
-    auto overlap = [&](long artPixel, long smallPixel) {
-        return std::max(0L,
-                        std::min((artPixel + 1) * small, (smallPixel + 1) * side)
-                            - std::max(artPixel * small, smallPixel * side));
-    };
+    // Both pictures are square, so rows and columns have the same shares.
+    std::vector<std::vector<Share>> shares;
+    for (long i = 0; i < static_cast<long>(size); ++i)
+        shares.push_back(sharesOf(i, static_cast<long>(size)));
     auto rounded = [](long value, long divisor) { return (2 * value + divisor) / (2 * divisor); };
-    for (long y = 0; y < small; ++y)
-        for (long x = 0; x < small; ++x) {
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x) {
             long red = 0, green = 0, blue = 0, alpha = 0;
-            for (long ay = y * side / small; ay < side && ay * small < (y + 1) * side; ++ay)
-                for (long ax = x * side / small; ax < side && ax * small < (x + 1) * side; ++ax) {
-                    const sf::Color c = pixelAt(art, static_cast<unsigned>(ax), static_cast<unsigned>(ay));
-                    const long weight = overlap(ax, x) * overlap(ay, y) * c.a;
+            for (const Share& row : shares[y])
+                for (const Share& column : shares[x]) {
+                    const sf::Color c = pixelAt(art, column.artPixel, row.artPixel);
+                    const long weight = column.weight * row.weight * c.a;
                     red += c.r * weight;
                     green += c.g * weight;
                     blue += c.b * weight;
@@ -64,12 +88,21 @@
                 }
             if (alpha == 0)
                 continue;
-            setPixelAt(out, static_cast<unsigned>(x), static_cast<unsigned>(y),
+            setPixelAt(out, x, y,
                        sf::Color(static_cast<std::uint8_t>(rounded(red, alpha)),
                                  static_cast<std::uint8_t>(rounded(green, alpha)),
                                  static_cast<std::uint8_t>(rounded(blue, alpha)),
                                  static_cast<std::uint8_t>(rounded(alpha, side * side))));
         }
+    return out;
+}
+
+// The art at a whole multiple of its size, each pixel a sharp square block.
+sf::Image grown(const sf::Image& art, unsigned size)
+{
+    sf::Image out = blankImage(size, size);
+    drawScaled(out, 0, 0, art, sf::IntRect(sf::Vector2i(0, 0), sf::Vector2i(artSide, artSide)),
+               static_cast<int>(size / artSize));
     return out;
 }
 
@@ -112,12 +145,10 @@
     // The ship at twice its game size, its long flame showing, a little below the middle.
     drawScaled(art, 16, 18, sprites::player(), sf::IntRect(sf::Vector2i(0, 0), sf::Vector2i(16, 16)), 2);
 
-    if (size < artSize)
-        return shrunk(art, size);
-    sf::Image out = blankImage(size, size);
-    drawScaled(out, 0, 0, art, sf::IntRect(sf::Vector2i(0, 0), sf::Vector2i(artSide, artSide)),
-               static_cast<int>(size / artSize));
-    return out;
+    // Only at a whole multiple can all art pixels become equal blocks; at any
+    // other size the art is averaged, so that it still fills the square.
+    const bool wholeMultiple = size >= artSize && size % artSize == 0;
+    return wholeMultiple ? grown(art, size) : resampled(art, size);
 }
 
 } // namespace icon
